The download command's tests don't check what happens to an earlier download when a `--force` run doesn't finish. The missing-port case checks only the exit status and the message, and the Ctrl+C case doesn't run over existing measurements. Please cover both a failed and a cancelled `--force` run, confirming that the earlier count file and job record survive unchanged, because losing them means losing measurements.

The run against the missing port passes `--force` over a set folder that already holds a download, but it only compares `missing.status` with 1 and `missing.out` with the link failure text. Nothing looks at the set folder afterwards. The Ctrl+C test likewise ends once it has seen status 130 and the cancel text. A regression that emptied the set folder, or stamped its job record before failing, would print the same texts and return the same statuses, so both tests would still pass.

The expectation itself is already settled. `DownloadFolder` promises that an overwrite goes into a staging folder, and that without `Commit` the set folder stays exactly as it was, including `job.toml`. What is missing is a check that the command keeps that promise from end to end. I do this in the command tests rather than by driving `DownloadFolder` directly, because the risk lies in how the command orders its steps around a missing port or an interrupt.

The job record needs some care. The successful downloads just before the missing-port run stamp the current time, and `MeasuredAtText` has a resolution of one minute. A wrong second stamp could therefore produce the same text and go unnoticed. So I first replace the record with the single line `measured_at = "2001-02-03 04:05"` and compare the file's bytes after the failure. If the failed run stamped the record with today's date, the present checks would still see status 1 and the same message and pass, whereas the byte comparison fails. For `SET.CNT` I keep the bytes from before the run and also check that the file exists, because `ReadAll` returns an empty string for a file it cannot read.

For the cancel I add a separate test and leave the existing one alone, since a cancel into a new folder is still worth covering. The simulator again gets `--mode-wait 100000`, and the test waits for the mode request on standard error before it interrupts, so the signal arrives while the job is waiting. The earlier download is a `LEVEL/SET.CNT` containing `earlier` and the same dated job record. One file in a kind folder is enough for the set folder to count as holding measurements, and the command probably does not parse that count file before it overwrites. If a cancel removed the folder, `ReadAll` would give an empty string instead of `earlier` and the test would fail. With the promised behaviour, status 130, the cancel text and both files match.

I do not assert that the parent folder is free of leftovers. The staging folder should be gone, but where the download's lock lives still has to be checked, and a listing could trip over it. Comparing the two files is enough to pin down that the user's earlier data survives, and the program itself needs no change.

@@ -65,10 +65,19 @@
   EXPECT_TRUE(IsMeasuredAtText(record.record.measuredAt)) << record.record.measuredAt;
   EXPECT_EQ(record.record.instrument.model, "RXT4");
 
+  // A failed overwrite leaves the earlier download as it was; the old date in its job
+  // record would show a stamp.
+  const fs::path countFile = set / "LEVEL" / "SET.CNT";
+  const std::string count = ReadAll(countFile);
+  const std::string job = "measured_at = \"2001-02-03 04:05\"\n";
+  std::ofstream(JobRecordPath(set)) << job;
   Outcome missing =
       Run({"--port", (temp.path() / "nothing").string(), "--out", set.string(), "--baud", "9600", "--force"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "通信に失敗しました。\nRXT4との接続を確認してください。\n");
+  EXPECT_TRUE(fs::exists(countFile));
+  EXPECT_EQ(ReadAll(countFile), count);
+  EXPECT_EQ(ReadAll(JobRecordPath(set)), job);
 }
 
 // A folder that takes no files is a saving failure, with the folder and the reason in
@@ -116,5 +125,25 @@
   EXPECT_EQ(r.out, "データ転送を中止しました。\n");
 }
 
+// A cancelled overwrite leaves the earlier download and its job record as they were.
+TEST_F(DownloadCommandTest, CtrlCKeepsTheEarlierDownload) {
+  SimProcess sim(temp.path(), {"--mode-wait", "100000"});
+  ASSERT_TRUE(sim.ready());
+  const std::string count = "earlier\n";
+  const std::string job = "measured_at = \"2001-02-03 04:05\"\n";
+  const fs::path countFile = temp.Put("SET/LEVEL/SET.CNT", count);
+  const fs::path jobFile = temp.Put("SET/job.toml", job);
+  Rxt4Process process(temp.path(), Download({"--port", sim.port(), "--out", (temp.path() / "SET").string(), "--baud",
+                                             "9600", "--force"}));
+  ASSERT_TRUE(process.started());
+  ASSERT_TRUE(process.WaitForError("データ転送モードに設定して下さい。"));
+  process.Interrupt();
+  Outcome r = process.Finish();
+  EXPECT_EQ(r.status, 130);
+  EXPECT_EQ(r.out, "データ転送を中止しました。\n");
+  EXPECT_EQ(ReadAll(countFile), count);
+  EXPECT_EQ(ReadAll(jobFile), job);
+}
+
 }  // namespace
 }  // namespace rxt4::test
